The window run tests break badly when a run's report is missing or incomplete. With no report, reading a value from it throws a JSON type error out of the test body. With a report cut short, the parser throws. With a value absent from the report, a read can trip the JSON library's assertion and stop the whole test program. None of these says what the run wrote on standard error. A test that asks a report for a value it does not hold should fail as an ordinary check, giving the reason and arena's error output.

These tests judge a run by three things: its exit code, what it writes on standard error and what its JSON report says. Play deletes any old report.json, runs arena, then reads the file again. If the text is empty, `report` stays null, and otherwise the text goes straight into `nlohmann::json::parse`. Nothing records why a report is null, and the tests index it as if it were always a complete object.

The first problem is the null report. In the length test `p` is a const Played, so `p.report["frames"]` uses the const form of `operator[]`. On a null value that form throws a type error saying that a string argument cannot be used with null. GoogleTest normally catches the exception and fails the test, but the message is about JSON types. It mentions neither the missing file nor anything in `p.err`.

The second problem is worse. When the report is an object but lacks the key, the const `operator[]` does not throw. Finding the key is a precondition, which the library guards with an assertion. With assertions on, the process aborts and the remaining tests in the binary go with it. With NDEBUG set, the behaviour is undefined. A renamed report field would therefore look like a crash of the test program.

The seed test mixes in a third behaviour. `fresh` is not const, so `fresh[a].report["stateHash"]` uses the other form of `operator[]`, which quietly inserts a null under a missing key. One and the same gap in a report can thus throw, abort or turn into a null, depending on whether the variable happens to be const. Moreover, `fresh[0].report["seed"].get<long long>()` on such a null throws yet another type error.

A cut-short file fails earlier still. If arena dies while writing and leaves `{"frames": 3`, the parse call throws inside Play. The caller never receives the Played at all, so even the exit code and the error output are lost, and those are what a person needs to find the cause.

I want one way to read a report value, with one kind of failure. Played gets a member, `Reported`, that looks the key up with `find` and returns the value when it is there. Otherwise it records a non-fatal failure holding the key, the reason and `err`, and returns null. The comparison at the call site then also fails against a real expectation, which is harmless next to the clear message.

The obvious alternative is an `ASSERT_TRUE(p.report.is_object())` in front of each use. That covers the null report but not the missing key, and it has to be repeated in every test, where the next one will forget it. Using `at` instead of `operator[]` turns the abort into an exception, but an exception still carries no error output. Failing inside Play is also wrong, because a run without a report only matters to a test that asks the report for something.

Parsing moves into a second member, `TakeReport`, which uses the parse overload with exceptions switched off. Bad text then yields a discarded value, for which `is_object` is false. I test for an object rather than only for discarded, because a valid document such as `[3]` is no report either. In both cases `report` goes back to null and `reportProblem` keeps the text, so the failure shows what was in the file.

Take a length run that exits with 0 but writes no file. Under the present lines the ASSERT on the exit code passes, and the next line throws the type error. Under the new lines `p.Reported("frames")` records `no "frames" in the report: the run left no report`, followed by arena's error output, and the comparison of null with the expected frame count fails too. An intact report with `"frames": 40` gives 40 in both versions, so the passing cases do not move.

Now take the report `{"state":"Menu"}` and the same question. Today the lookup hits the library's precondition and may end the process. With `Reported` the failure prints that very document as the reason, which makes a renamed key easy to spot. An empty report file reads the same as a missing one, since `TakeReport` only sees the text. The existing code already treats the two alike, and the message "left no report" is close enough for both.

In the launch loop I turn the check that the reported seed equals the one written on standard error into an ASSERT. Everything after the loop relies on that seed, including the `get<long long>()` that builds the `--seed` argument for the replay. If the value is null, going on would only end in the conversion throwing. The check itself stays as strict as it was; it just stops the test at the point where the rest has no meaning.

The replay comparisons need one more thought. If both runs lack `stats`, two nulls compare equal, so the EXPECT_EQ alone would pass. The failure recorded by `Reported` keeps the test red in that case, which is why it has to record one itself and not merely return null. A key that is present with the value null is returned without complaint, because then the report does say something. The screenshot test gains from this as well: its frames check follows an EXPECT_NE, which does not stop the test, so a run that died early reaches the report.

The failure path needs tests of its own, since a healthy arena never takes it. GoogleTest ships `gtest-spi.h` for this purpose, and its `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. I pin four texts: an empty one, one cut short, an array, and an object without the key. Each must name its reason and repeat the error output, and the returned value must be null.

For that I put Played at namespace scope instead of inside the fixture. WindowTest starts a virtual X server and skips the test when Xvfb is missing, while reading a report text needs neither. The new suite can then derive from plain `TestWithParam` and run anywhere. WindowRun still uses the same type by the same name, so Play keeps its signature and the tests that call it change only in how they read the report and in the one check that becomes an ASSERT.

@@ -1,5 +1,6 @@
 // What a run of the window program plays and how long it lasts: a fresh seed at every launch
 // unless one is given, and a set number of frames drawn whatever the script says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,77 @@
 
 using arena::testing::ReadFile;
 
+// One run of arena: how it ended and what its report says.
+struct Played {
+  int exitCode = -1;
+  std::string err;
+  nlohmann::json report;      // an object, or null when the run left none that can be read
+  std::string reportProblem;  // why `report` is null
+
+  // Takes the text of the report file ("" when there is none).
+  void TakeReport(const std::string& text) {
+    if (text.empty()) {
+      reportProblem = "the run left no report";
+      return;
+    }
+    report = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!report.is_object()) {
+      report = nullptr;
+      reportProblem = "not a JSON object: " + text;
+    }
+  }
+
+  // What the report says under `key`. When it has no such key, fails the test with the reason
+  // and what arena wrote on standard error, and gives null.
+  nlohmann::json Reported(const char* key) const {
+    const auto found = report.find(key);
+    if (found != report.end())
+      return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in the report: "
+                  << (reportProblem.empty() ? report.dump() : reportProblem)
+                  << "\narena wrote:\n"
+                  << err;
+    return nullptr;
+  }
+};
+
+// A report that lacks what a test asks of it fails that test with the reason, rather than
+// throwing out of it or ending the test program.
+struct LackingReport {
+  const char* name;
+  const char* text;
+  const char* why;
+};
+
+void PrintTo(const LackingReport& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WindowRunReport : public ::testing::TestWithParam<LackingReport> {};
+
+TEST_P(WindowRunReport, WithoutTheValueAskedForFailsSayingWhy) {
+  const LackingReport& c = GetParam();
+  Played p{1, "arena: gone\n", nullptr, ""};
+  p.TakeReport(c.text);
+  const std::string failure = "no \"frames\" in the report: " + std::string(c.why) +
+                              "\narena wrote:\narena: gone\n";
+  nlohmann::json value = "unread";
+  EXPECT_NONFATAL_FAILURE(value = p.Reported("frames"), failure);
+  EXPECT_TRUE(value.is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WindowRunReport,
+    ::testing::Values(LackingReport{"NoneLeft", "", "the run left no report"},
+                      LackingReport{"CutShort", "{\"frames\": 3",
+                                    "not a JSON object: {\"frames\": 3"},
+                      LackingReport{"AnArray", "[3]", "not a JSON object: [3]"},
+                      LackingReport{"WithoutTheKey", "{\"state\": \"Menu\"}",
+                                    "{\"state\":\"Menu\"}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class WindowRun : public arena::testing::WindowTest {
  protected:
-  struct Played {
-    int exitCode = -1;
-    std::string err;
-    nlohmann::json report;
-  };
-
   // `frames` frames of the main scene at 1/16 s in a small window, with `script` and `more`.
   Played Play(int frames, const std::string& script, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {"--content", ARENA_CONTENT_DIR,
@@ -36,10 +100,8 @@
     args.insert(args.end(), more.begin(), more.end());
     std::filesystem::remove(dir.File("report.json"));
     const arena::testing::SimResult r = RunArena(args);
-    Played played{r.exitCode, r.err, nullptr};
-    const std::string text = ReadFile(dir.File("report.json"));
-    if (!text.empty())
-      played.report = nlohmann::json::parse(text);
+    Played played{r.exitCode, r.err, nullptr, ""};
+    played.TakeReport(ReadFile(dir.File("report.json")));
     return played;
   }
 };
@@ -59,7 +121,7 @@
     const std::string rest = line.suffix();
     EXPECT_FALSE(std::regex_search(rest, seedLine)) << "the seed is written once:\n" << p.err;
     const long long seed = std::stoll(line[2]);
-    EXPECT_EQ(p.report["seed"], seed);
+    ASSERT_EQ(p.Reported("seed"), seed);
     seeds.insert(seed);
   }
   EXPECT_GT(seeds.size(), 1u) << "three launches played one seed";
@@ -67,20 +129,20 @@
   // ring, the patrols), which the state hash sees.
   for (size_t a = 0; a < fresh.size(); ++a) {
     for (size_t b = a + 1; b < fresh.size(); ++b) {
-      if (fresh[a].report["seed"] != fresh[b].report["seed"]) {
-        EXPECT_NE(fresh[a].report["stateHash"], fresh[b].report["stateHash"]);
+      if (fresh[a].Reported("seed") != fresh[b].Reported("seed")) {
+        EXPECT_NE(fresh[a].Reported("stateHash"), fresh[b].Reported("stateHash"));
       }
     }
   }
 
   // The first launch's seed, given, plays it again frame for frame.
   const Played again =
-      Play(75, script, {"--seed", std::to_string(fresh[0].report["seed"].get<long long>())});
+      Play(75, script, {"--seed", std::to_string(fresh[0].Reported("seed").get<long long>())});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.report["state"], "Playing");
-  EXPECT_EQ(again.report["enemies"], fresh[0].report["enemies"]);
-  EXPECT_EQ(again.report["stats"], fresh[0].report["stats"]);
-  EXPECT_EQ(again.report["stateHash"], fresh[0].report["stateHash"]);
+  EXPECT_EQ(again.Reported("state"), "Playing");
+  EXPECT_EQ(again.Reported("enemies"), fresh[0].Reported("enemies"));
+  EXPECT_EQ(again.Reported("stats"), fresh[0].Reported("stats"));
+  EXPECT_EQ(again.Reported("stateHash"), fresh[0].Reported("stateHash"));
 }
 
 struct LengthCase {
@@ -100,7 +162,7 @@
   const LengthCase& c = GetParam();
   const Played p = Play(40, c.script, c.options);
   ASSERT_EQ(p.exitCode, 0) << p.err;
-  EXPECT_EQ(p.report["frames"], c.frames);
+  EXPECT_EQ(p.Reported("frames"), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +195,7 @@
       p.err.find("arena: cannot write the screenshot to " + std::string(c.file) + ": " + c.why),
       std::string::npos)
       << p.err;
-  EXPECT_EQ(p.report["frames"], 3);
+  EXPECT_EQ(p.Reported("frames"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
